On X11, floatOnEveryWorkspace does not reliably keep a window on every workspace once that window has been hidden and shown again. Its requests to the window manager go out before the window is mapped, so they can be ignored, and the sticky state is carried by nothing else. They also always go to the first screen's root window, even when the window is on another screen. A floated window should be sticky and on all desktops after each show, on whichever screen it is. A window that is already managed should be changed through requests only.

The part of floatOnEveryWorkspace that matters is the apply lambda. It returns while the window is hidden. Otherwise it interns three atoms, writes _NET_WM_DESKTOP directly on the window, sends two client messages to a root window and flushes. It runs once at the end of the call and again on each visibleChanged. The comment above it says that the requests apply to a mapped window, and that is the assumption that fails.

QWindow emits visibleChanged from inside its show handling, before the platform window is mapped. The connection to apply is direct, so apply runs at that moment. isVisible() already returns true, so the early return does not help, but the X server has not yet received a map request for the window. A window manager only acts on _NET_WM_DESKTOP and _NET_WM_STATE messages for windows it manages, so it is free to drop both of them.

The two settings do not suffer equally. The desktop number is also written as a property, and a window manager can read that property when the window is mapped, so this half often works. The sticky state exists only in the second message. When that message is dropped, nothing else says that the window is sticky. EWMH also has the window manager remove these properties when a window is withdrawn, so each hide and show starts from nothing again.

Take a hidden window that is shown after the call. Under the present lines, visibleChanged(true) leads to _NET_WM_DESKTOP being set to 0xFFFFFFFF, then to messages with the data {0xFFFFFFFF, 1, 0, 0, 0} and {1, sticky, 0, 1, 0}, and only then to the map. The window manager meets a window whose properties mention all desktops but not the sticky state, and both messages arrived too early to count.

EWMH describes two ways to set this state, and they belong to different phases. Before mapping, the client writes the initial values as properties on the window. After mapping, the properties belong to the window manager and the client sends requests to the root. The present lambda mixes the two. I separate them: prepare writes the properties, and request sends the messages.

prepare stays directly connected to visibleChanged, because the moment before mapping is exactly when the properties should be written. request is connected with Qt::QueuedConnection, so it runs from the event loop after show() has finished. Qt maps the window over the same xcb connection that carries the messages, so the server receives the map request first and the messages after it.

In the same example, the new lines first find no WM_STATE on the window, so prepare writes _NET_WM_DESKTOP as 0xFFFFFFFF and adds the sticky atom to _NET_WM_STATE. If that list already holds one atom for staying above, it then holds two. The window is mapped, the queued request runs, and the same two messages as before go out, this time for a window that has been mapped.

I considered only making the existing connection queued. That would be shorter, but then the desktop property would also be written after mapping, when it is no longer the client's to write, and the window could appear on one desktop before it spreads to all of them. Writing only the properties is not enough either. If a window is hidden and shown again at once, the window manager may handle the old withdrawal late and clear what was just written. The requests after the map cover that case.

prepare needs to know whether the window is already managed. The X map state is a poor test, because a minimized window can be unmapped and still be managed. ICCCM's WM_STATE property answers the question directly: it is absent or 0 for a withdrawn window, and holds another value for a normal or iconic one. isManaged reads it that way. It can be stale just after a hide, in which case prepare skips its writes and the queued request still does the work.

For _NET_WM_STATE I must not replace the list, because the stay-on-top hint set earlier in the function probably puts an atom there too. writeInitialState therefore reads the list and appends the sticky atom only if it is missing, so repeated shows without a window manager do not make the list grow. Qt probably merges its own states into an existing list when it maps the window. That should be checked against the Qt version in use, but the later request adds the sticky state either way.

The target of the messages is a second cause of lost requests. xcb_setup_roots_iterator(...).data is the first screen in the connection's setup. On a display with two X screens, a window on the second one has its messages sent to the first screen's root, where the second screen's window manager does not look. xcb_get_geometry returns the root of the window it is asked about, so rootOf gives the second root in that example and still gives the first root on an ordinary single-screen display. If the server has no answer, request returns without sending.

The call itself can come at several moments, because the function is invokable from QML. For a window that is already managed, the immediate request is enough, and prepare leaves its properties alone. If the function is called from a handler that runs during show, the window counts as visible but is not mapped, so I also queue one request. Sending twice is harmless: the action is add, and the desktop number is the same.

A queued call raises the question of lifetime. With this as the context object, a call that is already posted could still run after the window is destroyed and use a dangling pointer. With the window as the context object, Qt drops the pending calls when the window goes away. Both lambdas capture only the connection, the window and the atoms, so they do not need the application object. The atoms can be interned once per call, because an atom keeps its value while the server runs.

A test should run under X11 with a small window manager, or with a client that listens on the root window. It should float a hidden window, show it, and check that _NET_WM_STATE contains the sticky atom once and that both messages arrive after the map request. It should then hide and show the window and expect the same again. Further cases are a state list with an existing atom, which must survive, and a managed window, whose _NET_WM_DESKTOP must not be written directly.

@@ -6,7 +6,7 @@
  * read window properties from the engine's root objects, so they find nothing before loadWindows
  * has run. Appearance is kept in settings as light, dark or system, and system follows the desktop
  * color scheme. floatOnEveryWorkspace asks an X11 window manager to keep a window above others and
- * on every desktop.
+ * on every desktop: it writes that on the window before each map and requests it again afterwards.
  */
 #include "TessaroApp.h"
 
@@ -33,8 +33,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -182,6 +185,77 @@
     return found;
 }
 
+// In EWMH, 0xFFFFFFFF as a desktop number means all desktops.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+// ICCCM's WithdrawnState: the WM_STATE value of a window that is neither shown nor iconified.
+constexpr uint32_t withdrawnState = 0;
+
+// The atoms that keep a window on every desktop. An atom keeps its value while the server runs, so
+// one set serves every later show of the window.
+struct FloatAtoms {
+    xcb_atom_t wmState;
+    xcb_atom_t desktop;
+    xcb_atom_t state;
+    xcb_atom_t sticky;
+};
+
+FloatAtoms floatAtoms(xcb_connection_t *connection)
+{
+    return {
+        atom(connection, "WM_STATE"),
+        atom(connection, "_NET_WM_DESKTOP"),
+        atom(connection, "_NET_WM_STATE"),
+        atom(connection, "_NET_WM_STATE_STICKY"),
+    };
+}
+
+// The first 64 values of a 32-bit property; empty when the window has no such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes.
+        values.assign(data, data + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
+    free(reply);
+    return values;
+}
+
+// Whether a window manager has taken the window over. A minimized window is managed too, although
+// it may be unmapped.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    // WM_STATE is both the name and the type of the property.
+    const std::vector<uint32_t> values = propertyValues(connection, window, wmState, wmState);
+    return !values.empty() && values.front() != withdrawnState;
+}
+
+// The root window of the screen the window is on; a failed reply gives XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_NONE;
+    free(reply);
+    return root;
+}
+
+// Writes all desktops and the sticky state on a window that is not managed yet, which is how EWMH
+// has a client set the state a window starts with. States already in the list are kept.
+void writeInitialState(xcb_connection_t *connection, xcb_window_t window, const FloatAtoms &atoms)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &everyDesktop);
+    const std::vector<uint32_t> states = propertyValues(connection, window, atoms.state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), atoms.sticky) == states.end())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms.state, XCB_ATOM_ATOM, 32, 1,
+                            &atoms.sticky);
+}
+
 // Asks the window manager, as the EWMH says, to change a mapped window's state.
 void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 std::array<uint32_t, 5> data)
@@ -212,28 +286,45 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t *connection = x11->connection();
-    // The requests apply to a mapped window, so they are sent again each time visibility changes
-    // and skipped while the window is hidden.
-    const auto apply = [connection, window] {
+    const FloatAtoms atoms = floatAtoms(connection);
+    // QWindow announces that it is visible before it maps the native window, so the state the
+    // window starts with is written at that moment. The properties of a managed window belong to
+    // the window manager and are left alone.
+    const auto prepare = [connection, window, atoms] {
         if (!window->isVisible())
             return;
         const xcb_window_t id = xcb_window_t(window->winId());
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-        const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-        const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
-        // In EWMH, 0xFFFFFFFF as a desktop number means all desktops.
-        const uint32_t everyDesktop = 0xFFFFFFFF;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+        if (isManaged(connection, id, atoms.wmState))
+            return;
+        writeInitialState(connection, id, atoms);
+        xcb_flush(connection);
+    };
+    // The requests apply to a mapped window, so they are sent again after each show and skipped
+    // while the window is hidden.
+    const auto request = [connection, window, atoms] {
+        if (!window->isVisible())
+            return;
+        const xcb_window_t id = xcb_window_t(window->winId());
+        // Each X screen has its own root and window manager, and the window need not be on the first.
+        const xcb_window_t root = rootOf(connection, id);
+        if (root == XCB_NONE)
+            return;
         // The data is the desktop number followed by source indication 1, which EWMH defines as a
         // normal application.
-        sendToRoot(connection, screen->root, id, desktop, {everyDesktop, 1, 0, 0, 0});
+        sendToRoot(connection, root, id, atoms.desktop, {everyDesktop, 1, 0, 0, 0});
         // The data is action 1 (add), the sticky state, no second state and source indication 1.
-        sendToRoot(connection, screen->root, id, state, {1 /* add */, sticky, 0, 1, 0});
+        sendToRoot(connection, root, id, atoms.state, {1 /* add */, atoms.sticky, 0, 1, 0});
         xcb_flush(connection);
     };
-    connect(window, &QWindow::visibleChanged, this, apply);
-    apply();
+    // The window is the context object, so a queued call is dropped when the window is destroyed.
+    connect(window, &QWindow::visibleChanged, window, prepare);
+    // Queued, so the requests follow the map that show() is about to make.
+    connect(window, &QWindow::visibleChanged, window, request, Qt::QueuedConnection);
+    prepare();
+    request();
+    // This call may itself come in the middle of a show, before the map, so the requests are sent
+    // once more from the event loop; repeating them changes nothing.
+    QMetaObject::invokeMethod(window, request, Qt::QueuedConnection);
 }
 
 void TessaroApp::quit()
